When part of a texture is uploaded again, `SoftwareBlit::Update` is told which area changed but ignores it and cuts the whole picture into runs again. A small change in a tall picture therefore costs as much as replacing all of it. `Update` should cut only the rows that the given area touches and leave the runs of the other rows as they are, whenever the surface has the texture's size. A surface of another size should still be cut whole. The resulting runs must match those of a full cut of the same pixels.

`Update` takes a surface and an `SDL_Rect`, but the rectangle has no name in the definition and the body is just `CutRows(surface)`. `CutRows` clears `runs_` and `rowFirstRun_` and then walks `y` from 0 to `height_`. The caller's knowledge of what changed is thrown away. The renderer does pass an area alongside the surface, so the information is already there to use.

The cost grows with the picture and not with the change. For a 1024 by 1024 picture where a 16-pixel-high strip is uploaded again, the present loop goes through 1024 rows, or 1,048,576 pixels, to find the same runs as before in 1008 of them. With the area honoured it goes through 16 rows, or 16,384 pixels. I still cut those rows over their full width, because a run may cross the left or right edge of the area, and joining half-cut rows would need its own merging rules for little gain.

The run list is flat, and `rowFirstRun_` holds each row's first index plus one final entry for the end. Replacing a band of rows therefore means three things: swapping the runs between `rowFirstRun_[top]` and `rowFirstRun_[bottom]`, rewriting the indices inside the band, and shifting every later index, including the final one, by the change in the number of runs. A list per row would avoid the shift, but it would change the data layout in the class for the sake of an operation that only moves small structs.

The cutting rules must stay in one place, or a partial cut could drift away from a full one. `CutRows` is a member without a row range, and I want to leave the class declaration alone, so I move its loop into a file-local function, `CutInto`, which takes the rows and the two lists to fill. `CutRows` keeps its signature, clears and reserves as before, and calls `CutInto` for rows 0 to `height_`. `Update` calls it with two local lists for the band only. The merge test in `flush` compares `rowFirstRun.back()` with `runs.size()`, and it stays correct with local lists because both numbers refer to the same list.

As an example, take a texture four rows high with three runs in each row, so `rowFirstRun_` is 0, 3, 6, 9, 12. Row 1 becomes one solid opaque stretch, and `area` has `y` 1 and `h` 1. Today all four rows are cut again and the indices come out as 0, 3, 4, 7, 10. With the new code `first` is 3, `last` is 6 and the local list holds one run. Entry 1 becomes 3 + 0, and the entries from 2 on change by 1 - 3, which gives 4, 7 and 10. The result is the same, but only one row is read. The shift is unsigned, so a negative difference wraps around and the addition still lands on the right index.

Several inputs need care. An area that sticks out of the texture is clipped with `SDL_IntersectRect`, and one that misses it or is empty changes nothing, so `Update` returns at once. An area covering the full height goes straight to `CutRows`, since there is nothing to keep. If the surface's size differs from the texture's, I also fall back to the full cut: today rows past the surface's bottom get no runs, and keeping old runs for them would alter that.

The new behaviour does rely on the area being honest. If pixels outside it changed, their rows would keep old runs, whereas today they would be cut afresh. The header describes `area` as where the texture's pixels changed, so this is the documented contract, but it is worth checking that the renderer uploads exactly the area it hands over.

A test should update a band in the middle of a picture and compare drawing it with drawing a texture freshly opened from the same surface. It should cover a band that ends with more runs than before, one with fewer, one with no runs at all, and bands touching the first and the last row. Rows below the band matter most, because a wrong shift would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The helpers below take and return vectors wider than SSE2's only inside this file, always
 // inlined into code built for the wider unit: no call between files passes them.
@@ -240,7 +241,30 @@
     return blit;
 }
 
-void SoftwareBlit::Update(const SDL_Surface* surface, const SDL_Rect&) { CutRows(surface); }
+// Cuts the rows [top, bottom) of `surface` for a texture `width` pixels wide: adds their runs to
+// `runs`, and to `rowFirstRun` the index of each row's first run and one more entry for the end.
+static void CutInto(const SDL_Surface* surface, int width, int top, int bottom, std::vector<SoftwareBlit::Run>& runs,
+                    std::vector<uint32_t>& rowFirstRun);
+
+void SoftwareBlit::Update(const SDL_Surface* surface, const SDL_Rect& area) {
+    if (surface->w != width_ || surface->h != height_) return CutRows(surface);
+    const SDL_Rect whole{0, 0, width_, height_};
+    SDL_Rect changed;
+    if (!SDL_IntersectRect(&area, &whole, &changed)) return;
+    if (changed.h == height_) return CutRows(surface);
+    const int top = changed.y, bottom = changed.y + changed.h;
+    const uint32_t first = rowFirstRun_[top], last = rowFirstRun_[bottom];
+    std::vector<Run> runs;
+    std::vector<uint32_t> rowFirstRun;
+    runs.reserve(size_t(changed.h) * 4);
+    rowFirstRun.reserve(size_t(changed.h) + 1);
+    CutInto(surface, width_, top, bottom, runs, rowFirstRun);
+    // The other rows keep their runs; those below the changed ones only move along in the list.
+    runs_.erase(runs_.begin() + first, runs_.begin() + last);
+    runs_.insert(runs_.begin() + first, runs.begin(), runs.end());
+    for (int y = top; y < bottom; ++y) rowFirstRun_[y] = first + rowFirstRun[y - top];
+    for (int y = bottom; y <= height_; ++y) rowFirstRun_[y] += uint32_t(runs.size()) - (last - first);
+}
 
 void SoftwareBlit::CutRows(const SDL_Surface* surface) {
     runs_.clear();
@@ -249,18 +273,23 @@
     // Room for a few runs a row at once: a picture made mid-level (a label's new text) then
     // cuts its rows without growing the list step by step.
     if (runs_.capacity() < size_t(height_) * 4) runs_.reserve(size_t(height_) * 4);
-    const int w = std::min(width_, surface->w), h = std::min(height_, surface->h);
-    auto flush = [this](int begin, int end, bool copy) {
+    CutInto(surface, width_, 0, height_, runs_, rowFirstRun_);
+}
+
+static void CutInto(const SDL_Surface* surface, int width, int top, int bottom, std::vector<SoftwareBlit::Run>& runs,
+                    std::vector<uint32_t>& rowFirstRun) {
+    const int w = std::min(width, surface->w), h = surface->h;
+    auto flush = [&runs, &rowFirstRun](int begin, int end, bool copy) {
         if (end <= begin) return;
-        if (!runs_.empty() && rowFirstRun_.back() < runs_.size() && runs_.back().end == begin && !runs_.back().copy &&
+        if (!runs.empty() && rowFirstRun.back() < runs.size() && runs.back().end == begin && !runs.back().copy &&
             !copy) {
-            runs_.back().end = uint16_t(end);  // two blended runs side by side are one
+            runs.back().end = uint16_t(end);  // two blended runs side by side are one
             return;
         }
-        runs_.push_back(Run{uint16_t(begin), uint16_t(end), copy});
+        runs.push_back(SoftwareBlit::Run{uint16_t(begin), uint16_t(end), copy});
     };
-    for (int y = 0; y < height_; ++y) {
-        rowFirstRun_.push_back(uint32_t(runs_.size()));
+    for (int y = top; y < bottom; ++y) {
+        rowFirstRun.push_back(uint32_t(runs.size()));
         if (y >= h) continue;
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         // Stretches of one kind: 0 transparent, 1 partly covered, 2 opaque. Short transparent
@@ -283,7 +312,7 @@
             x = e;
         }
     }
-    rowFirstRun_.push_back(uint32_t(runs_.size()));
+    rowFirstRun.push_back(uint32_t(runs.size()));
 }
 
 bool SoftwareBlit::StretchInto(const SDL_Rect& from, SoftwareBlit& copy, int w, int h) const {
